Save As goes wrong when the chosen target cannot take the note. If the name picked in the save dialog belongs to a folder, the user is asked whether to replace it, although a note can never replace a folder. A write-protected file gets the same question, or none if it is empty. The dialog should refuse such names, say why and let the user pick another. Also, when a save under a newly chosen name fails, the document must keep its previous name, so that a later plain Save does not go to a file that was never written.

There are two faults here, and both show up when a note is saved under a name chosen in the dialog. The first is that the check on an existing target is too coarse. The second is that the document takes the new name before anything has been written to it. Together they mean that a Save As can be bound to fail from the start and still change the document's identity.

The coarse check is in `AllowsReplacing`. It builds a `QFileInfo`, accepts the path at once if nothing exists there or the size is 0, and otherwise asks the replace question. It never asks what kind of thing exists. `QFileInfo::exists()` is also true for a directory, and `size()` on a directory usually returns some nonzero number, so a folder is treated exactly like a note with text in it. A FIFO typically reports size 0, so it is accepted without any question.

Take a folder called `/home/me/plans.txt` with a reported size of 4096. Under the present condition `exists()` is true and the size is not 0, so the user is asked whether to replace it. After answering Yes, the user can only run into a failed write. With the new lines, `isFile()` is false, `InspectTarget` returns `TargetState::NotAFile`, and `AcceptsTarget` shows an error and returns false. The replace question is never put.

A write-protected file has the same problem in a quieter form. `NoteStorage::replace` refuses a file marked read-only, so a Yes to the question is a promise that the program cannot keep. If the protected file is empty, the size test lets it through with no question at all, and the refusal only arrives at write time. Testing `isWritable()` before looking at the size covers both variants with one rule.

I want the classification separate from the conversation with the user. `InspectTarget` only looks at the disk and names one of four states, while `AcceptsTarget` turns that state into an answer, a question or an error. `AllowsReplacing` then does nothing but ask. I could pile more conditions into `AllowsReplacing`, but it would then mix three kinds of message with file tests, and the order of those tests, which matters, would be harder to see.

The order in `InspectTarget` is deliberate. Existence comes first, because the other tests say nothing useful about a missing path. The file kind comes next, since a folder without write permission should be described as not being a file rather than as a protected one. Writability comes before size, so that an empty protected file is not mistaken for a free name. `QFileInfo` follows symbolic links for these tests, so a link to an ordinary note is still judged by the note it points to.

In `ChooseSaveName` the new check stays where the old one is, after the probe. On a read-only medium an existing file would also report itself as not writable, and there the message about the medium is the more helpful one. A refused probe still ends the dialog by returning `std::nullopt`, and I leave that alone. A refusal from `AcceptsTarget` behaves like a No to the replace question: the condition is false and the loop opens the dialog again. The comment above the function suggests that a failed probe also leads to another round, which is not what happens, so I am rewording it along with the new rule.

The second fault is in `SaveDocument`. It stores the chosen path in `state.settings.FileName` and then uses `path` as a reference to that member for the probe and whatever follows. If the save stops after that point, the function returns false but the member keeps the new name. `UpdateTitle` runs only near the end, so the window still carries the old title while the state already names another file.

Suppose the document is `a.txt`, the user picks `b.txt` and the write fails, for instance because the disk is full. At present `FileName` is `b.txt` afterwards, and the next plain Save goes straight to `b.txt` without opening the dialog, because the name is no longer `UntitledFileName` and `SaveAsFlag` is off. With the new lines `path` is a local copy that becomes `b.txt` while `FileName` stays `a.txt`. An untitled document gains in the same way: it remains untitled, so the next Save asks for a name again.

I considered saving the old name and restoring it on failure. That needs a restore at each early return, and a return added later could easily miss it. Assigning `FileName` once, just before `UpdateTitle`, is simpler: every earlier return leaves it untouched with no extra work. The title is built from `state.settings`, so the assignment has to come before that call. For a plain Save of a named document, the assignment stores the value that is already there.

One limit remains. `isWritable()` answers for the current user, and for root it is generally true even when the permission bits forbid writing. In that situation the dialog accepts the name after the usual question and `replace` has the last word, as it does today. The same holds if the file's permissions change between the check and the write. The early check therefore improves the conversation with the user but does not take over the storage's own refusal, and that is how I want it.

Tests should pin down both halves. With a folder at the chosen name, I expect one error, no replace question and a second dialog; the same goes for a protected file, both with content and empty, provided the test does not run as root. A missing name and an empty writable file should still be accepted without a question, and a writable file with content should still bring up the question. For the name, a storage whose `replace` returns an error such as `ENOSPC` should leave `FileName` at its former value after a Save As, whereas a successful one should move it to the chosen path.

@@ -23,19 +23,63 @@
               QStringLiteral("Read-Only Target"));
 }
 
+// What stands at a chosen name before anything is written to it.
+enum class TargetState {
+    Free,           // nothing, or an empty file: taken without asking
+    HoldsContent,   // a file with content: replaced only after a question
+    NotAFile,       // a folder, a device or the like
+    WriteProtected, // a file the user may not write, empty or not
+};
+
+TargetState InspectTarget(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return TargetState::Free;
+    if (!existing.isFile())
+        return TargetState::NotAFile;
+    // Before the size: an empty file can be write-protected as well.
+    if (!existing.isWritable())
+        return TargetState::WriteProtected;
+    return existing.size() == 0 ? TargetState::Free : TargetState::HoldsContent;
+}
+
 bool AllowsReplacing(Platform& platform, const QString& path)
 {
-    const QFileInfo existing(path);
-    if (!existing.exists() || existing.size() == 0)
-        return true;
     const MessageAnswer answer = platform.showMessage(
         {QStringLiteral("Do You Want To Replace The Existing ") + path + QStringLiteral(" ?"),
          QStringLiteral("File Already Exists"), MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
     return answer == MessageAnswer::Yes;
 }
 
-// The naming loop of the save dialog: asks until a name passes the extension
-// rule, the probe and the overwrite question.
+// Whether the note may go to path: refuses what it cannot replace and asks
+// before it replaces a file with content.
+bool AcceptsTarget(Platform& platform, const QString& path)
+{
+    switch (InspectTarget(path)) {
+    case TargetState::Free:
+        return true;
+    case TargetState::HoldsContent:
+        return AllowsReplacing(platform, path);
+    case TargetState::NotAFile:
+        ShowError(platform,
+                  QStringLiteral("The Name ") + path
+                      + QStringLiteral(" Belongs To A Folder Or Device, Not To A File.  Please Select Another Name."),
+                  QStringLiteral("Not A File"));
+        return false;
+    case TargetState::WriteProtected:
+        ShowError(platform,
+                  QStringLiteral("The File ") + path
+                      + QStringLiteral(" Is Write-Protected And Cannot Be Replaced.  Please Select Another Name."),
+                  QStringLiteral("Write-Protected File"));
+        return false;
+    }
+    return false;
+}
+
+// The naming loop of the save dialog: asks again while the name fails the
+// extension rule or AcceptsTarget; a cancelled dialog or a failed probe ends it
+// without a name.
 std::optional<QString> ChooseSaveName(DocumentContext& context)
 {
     for (;;) {
@@ -51,7 +95,7 @@
             ShowReadOnlyTarget(context.platform);
             return std::nullopt;
         }
-        if (AllowsReplacing(context.platform, check.path))
+        if (AcceptsTarget(context.platform, check.path))
             return check.path;
     }
 }
@@ -69,13 +113,14 @@
 bool SaveDocument(DocumentContext& context)
 {
     AppState& state = context.state;
-    if (state.settings.FileName == UntitledFileName || state.SaveAsFlag) {
+    // A copy: the document keeps its name until the file is written.
+    QString path = state.settings.FileName;
+    if (path == UntitledFileName || state.SaveAsFlag) {
         const std::optional<QString> chosen = ChooseSaveName(context);
         if (!chosen)
             return false;
-        state.settings.FileName = *chosen;
+        path = *chosen;
     }
-    const QString& path = state.settings.FileName;
     if (context.storage.probe(path) != 0) {
         ShowReadOnlyTarget(context.platform);
         return false;
@@ -93,6 +138,7 @@
     }
     if (!EncodeText(text, state.DocumentEncoding))
         state.DocumentEncoding = TextEncoding::Utf8;
+    state.settings.FileName = path;
     UpdateTitle(state.settings, context.window);
     ClearChangedFlag(context);
     return true;
